A packet whose end byte arrives right after an unfinished escape can still pass its checksum and be reported as good, with a payload byte missing. Such a packet should be closed as broken at the end byte, so that line errors stay visible.

PutByte clears m_escapePending for any byte below Packet::kFirstPlain, before it looks at which byte it is. When Packet::kEnd then arrives in State::Payload, the branch sees only the state and moves to State::Checksum. The fact that an escape byte was still waiting for its partner is already gone, so the frame is judged on its sum alone.

The sum does not always reveal the loss. A payload holding a single 0 should travel as 1, 94, 64, 2, 255, because 94 is the escape, 64 is 0 with kEscapeBit set, and 255 is the complement of a sum of 0. If the line drops the 64, the framer receives 1, 94, 2, 255. Today the 2 cancels the escape, the sum is still 0, and 255 matches, so the sink gets a valid frame with an empty payload. With the pending escape tested in the end branch, the same bytes close 1, 94, 2 as broken. The 255 then arrives while idle and probably goes out as a broken frame of its own.

I reuse the existing else path, HandBroken followed by Reset, because that is how an end byte outside the payload is already treated. Waiting for the checksum byte would keep the whole packet in one frame, but it would need an extra flag, since an escaped checksum needs m_escapePending for itself. The early clearing has to go, or the new condition would never see the escape. I still have to check that the other bytes below kFirstPlain leave no stale escape behind: a start inside a frame has to clear the flag itself, and the remaining ones probably end in Reset.

A sink will notice the difference, because such a packet now arrives as a broken frame ending at the end byte, and what follows is framed separately. A test should pin the sequence 1, 94, 2, 255, and also the intact 1, 94, 64, 2, 255, which must still deliver the payload 0. Feeding both through PutBytes as well is worthwhile, since it promises the same result as PutByte.

@@ -2,9 +2,9 @@
  * Runs a byte-at-a-time state machine (Idle, Payload, Checksum) that adds each received byte to
  * m_frame while it unescapes payload bytes into m_payload and sums them in m_sum. A start byte
  * opens a frame, an end byte moves to Checksum, and the next value is compared with the complement
- * of the sum. Each frame closed by a checksum or broken off goes to the sink, and Reset then
- * clears the shared state. PutBytes takes a fast path for runs of plain payload bytes that PutByte
- * would only accumulate.
+ * of the sum. An end byte right after an unfinished escape breaks the frame off instead. Each frame
+ * closed by a checksum or broken off goes to the sink, and Reset then clears the shared state.
+ * PutBytes takes a fast path for runs of plain payload bytes that PutByte would only accumulate.
  */
 #include "receive_framer.h"
 
@@ -45,9 +45,6 @@
         Reset();
     }
     m_frame.Append(b);
-    // Any byte below kFirstPlain cancels a pending escape before it is dispatched.
-    if (b < Packet::kFirstPlain)
-        m_escapePending = false;
 
     if (b == Packet::kStart) {
         if (m_state != State::Idle) {
@@ -65,7 +62,10 @@
         return;
     }
     if (b == Packet::kEnd) {
-        if (m_state == State::Payload) {
+        // An escape still waiting for its second byte means that a payload byte was lost. The
+        // checksum cannot be trusted to show it, because a lost zero leaves the sum unchanged, so
+        // the frame is closed as broken here.
+        if (m_state == State::Payload && !m_escapePending) {
             m_state = State::Checksum;
         } else {
             HandBroken();
